When Depth is made shallower while the sources are ducked, the gain takes far too long to come back. With the default 600 ms Release, going from -60 dB to 0 dB leaves the sources nearly inaudible for many seconds, because the return speed follows the new, shallow depth and not the distance the gain has to cover. The gain should climb from below the new depth to that depth within one Release, as a smooth ramp, whether the voice is still present, has stopped, or ducking is off. Ducks whose depth does not change must behave as they do today.

The gain moves by a fixed factor per frame, and both factors come from the depth in force now. `rateDb` is the smaller of `depthDb` and -1, divided by 20, and `up` spreads that amount over `releaseFrames`. This is right for an ordinary duck, where the gain sits at the depth and has that many dB to climb. It is wrong as soon as the gain lies lower than the current depth, because the distance then has nothing to do with `depthDb`.

That state is easy to reach. The engine passes the Depth setting to `setDepthDb` as a plain value, the setter can be called at any time, and a change acts from the next block. If a duck is open at that moment and the new depth is shallower, `m_gain` stays at the old, lower value. The existing comment about a gain left low by a shallower depth shows that the case is known, but the 1 dB minimum only guarantees that the gain returns eventually, not that it does so in reasonable time.

Take a rate of 48 kHz and a Release of 600 ms, so `releaseFrames` is 28800. The gain is at -60 dB and Depth becomes 0 dB. Today `rateDb` is -1/20, so the gain climbs 1 dB every 600 ms and needs 36 seconds to reach unity. With Depth set to -1 dB instead, the 59 dB up to the new depth take 35.4 seconds. At the longest Release of 10 s, the first case takes ten minutes.

I want a separate factor for this one situation: while the gain is below the depth, it climbs at the full depth range per Release. The range is 60 dB, because `setDepthDb` clamps at -60, so no duck can leave the gain further down than that. The climb to the new depth therefore fits in one Release whatever the old depth was. In the first example the gain is back at unity after 600 ms. In the second it reaches -1 dB after 590 ms, and if the voice has stopped it then covers the last dB at the ordinary release rate in another 600 ms.

I considered deriving the rate from `m_gain` at the start of each block. The rate would then shrink with every block as the gain recovers, so the curve would flatten out and depend on the block size. Remembering the deepest gain of the current duck would avoid that, but it needs another piece of state that has to be reset at the right moments. Raising the minimum of 1 dB for all movements would speed up normal attacks and releases at shallow depths, which nobody should notice changing. Jumping straight to the new depth would click. A fixed extra factor, chosen per frame by comparing the gain with the depth, has none of these problems.

The choice of factor fits in one small function that takes the gain, the depth, whether ducking is active, and the factors. Below the depth it climbs with the fast factor and stops at the depth with `std::min`. Otherwise it goes down to the depth while ducking, or up to 1.0 when not. The test for a gain below the depth comes first, so it also applies during a release and when ducking is switched off, where the present code uses the same slow `up`.

An ordinary duck is unaffected. The downward step is limited by `std::max(depth, ...)`, so with a constant depth the gain never falls below it and the fast factor is never used. The `down` and `up` factors keep their formulas, including the 1 dB minimum, so depths between -1 and 0 dB keep their current timing. Its comment has to change, though, since the minimum is no longer what rescues a gain left too low. At exactly the depth, a ducking frame yields the depth again, and at unity a frame without ducking yields 1.0 again, so both landing points stay exact.

A smaller change of depth also becomes quicker. Going from -12 to -6 dB during a duck takes 600 ms today, since 6 dB per Release is the new rate, and will take 60 ms. That is still a ramp of 0.1 dB per millisecond, the same slope a -60 dB depth already has on its release, so I accept it. The -60 limit now matters in two places, the clamp and the fast factor, so it should be one constant that keeps them in step.

A test should open a duck at -60 dB, set the depth to 0 dB with the voice still present, and expect exactly 1.0 shortly after one Release. Variants should set -1 dB, let the voice stop, and switch ducking off. The curve should also come out the same for different block sizes when the depth changes at the same frame. The cost per frame remains one multiplication and a few comparisons, plus one more `std::pow` per block, which suits the capture thread.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr double kFloorMeanSquare = 1e-30; // -300 dBFS
+constexpr double kDeepestDepthDb = -60.0;  // the lowest Depth, so no duck goes further down
+
+// What one frame multiplies the gain by, fixed for a block.
+struct TGainSteps {
+    double down;    // towards Depth: the whole depth in Attack
+    double up;      // back to unity: the whole depth in Release
+    double catchUp; // from below Depth up to it: the full range of depths in Release
+};
+
+TGainSteps gainSteps(double depthDb, double attackFrames, double releaseFrames) {
+    // At least 1 dB per Attack or Release, so a depth close to 0 dB does not slow the gain to a crawl.
+    const double rateDb = std::min(depthDb, -1.0) / 20.0;
+    const double fullRateDb = kDeepestDepthDb / 20.0;
+    TGainSteps steps;
+    steps.down = std::pow(10.0, rateDb / attackFrames);
+    steps.up = std::pow(10.0, -rateDb / releaseFrames);
+    steps.catchUp = std::pow(10.0, -fullRateDb / releaseFrames);
+    return steps;
+}
+
+// Moves the gain by one frame: to `depth` while ducking, to unity otherwise. Lands on either exactly.
+double moveGain(double gain, double depth, bool ducking, const TGainSteps& steps) {
+    // Only a depth set shallower during a duck leaves the gain below it. The rate of the new depth
+    // says nothing about that distance and could take minutes, so the gain first catches up.
+    if (gain < depth) return std::min(depth, gain * steps.catchUp);
+    if (ducking) return std::max(depth, gain * steps.down);
+    return std::min(1.0, gain * steps.up);
+}
 } // namespace
 
 void TDucker::configure(int sampleRate) {
@@ -20,7 +48,7 @@
 }
 
 void TDucker::setDepthDb(double dB) {
-    m_depthDb.store(float(std::clamp(dB, -60.0, 0.0)), std::memory_order_relaxed);
+    m_depthDb.store(float(std::clamp(dB, kDeepestDepthDb, 0.0)), std::memory_order_relaxed);
 }
 
 double TDucker::clampMs(double ms) {
@@ -44,10 +72,7 @@
     // Constant dB per frame: one multiplication per frame instead of an exponential.
     const double attackFrames = clampMs(m_attackMs.load(std::memory_order_relaxed)) * m_rate / 1000.0;
     const double releaseFrames = clampMs(m_releaseMs.load(std::memory_order_relaxed)) * m_rate / 1000.0;
-    // At least 1 dB per Attack or Release, so a gain left low by a depth set shallower comes back.
-    const double rateDb = std::min(depthDb, -1.0) / 20.0;
-    const double down = std::pow(10.0, rateDb / attackFrames);
-    const double up = std::pow(10.0, -rateDb / releaseFrames);
+    const TGainSteps steps = gainSteps(depthDb, attackFrames, releaseFrames);
 
     for (qint64 i = 0; i < frames; ++i) {
         const double l = sideChain[2 * i], r = sideChain[2 * i + 1];
@@ -60,10 +85,8 @@
         else if (m_holdLeft > 0)
             --m_holdLeft;
 
-        if (on && m_holdLeft > 0)
-            m_gain = m_gain > depth ? std::max(depth, m_gain * down) : std::min(depth, m_gain * up);
-        else if (m_gain < 1.0)
-            m_gain = std::min(1.0, m_gain * up);
+        const bool ducking = on && m_holdLeft > 0;
+        m_gain = moveGain(m_gain, depth, ducking, steps);
         gains[i] = float(m_gain);
     }
     m_lastGain.store(float(m_gain), std::memory_order_relaxed);
